A GIF with more frames than we hold decoded, but small ones, has its frames decoded up to that limit and then thrown away except the first, before it starts to play as a stream. That delays the first frame and wastes the work. When the file itself declares too many frames, it should stream straight after its first frame, as GIFs with too many declared bytes do, even if a later frame is damaged.

`read_gif_frames` already tries to avoid needless decoding. It takes the number of frames the file declares from `read_gif_delays`, and after the first frame it multiplies that number by the size of this frame. If the product is beyond `max_whole_animation_bytes`, it goes to a `FrameStream` at once. There are two limits on a held animation, though, and `declared_too_long` looks only at the bytes. The other one, `max_whole_animation_frames`, is compared only with `picture.frames.size()`, that is, with frames that have already been decoded. The comment above `declared_frames` promises that the second frame need not be decoded when the declared frames cannot all be held, and for the frame count that promise is not kept.

Take a GIF of 5000 frames at 50 x 50 pixels. One frame is 10,000 bytes at 4 bytes a pixel, so the declared total is 50,000,000 bytes, which is under the limit of 67,108,864. The present condition therefore stays false until 1001 frames are decoded, and then `resize(1)` drops 1000 of them. With the count checked as well, 5000 is above 1000 right after the first frame, so the stream starts there. A GIF of 1000 frames at the same size totals 10,000,000 bytes and passes both limits, so it is still held whole.

I could add one more comparison to `declared_too_long`, but the gap exists because the two halves of the condition spell out the limits separately. I prefer one predicate, `too_long_to_hold`, that takes a number of frames and their bytes and is asked twice: once for what the file declares and once for what is decoded so far. The requirement of at least two frames moves into it, because a single large frame is a still picture however many bytes it has. The question about decoded frames has to stay, since a file may yield more frames than its headers led us to count.

The streaming branch itself needs no change: it still keeps the first frame, copies the file and splits the stream's share from `memory`. One result does differ, for a damaged file. If a GIF declares 1500 small frames and the 500th cannot be decoded, the loop today breaks there and keeps the 499 good frames as a held animation. It will now be streamed, and by the contract of `FrameStream` the animation then stays on the last frame shown once no more can come. GIFs that are too long by their declared bytes already behave this way, so I accept the same for the count.

Tests should pin the boundary: 1000 small frames give a held animation without a stream, while 1001 give one frame, a stream and 1001 delays. Those results do not show how many frames were decoded on the way. A GIF that declares more than 1000 small frames with a broken one among the early ones does show it, provided `read_gif_delays` still counts the frames after the broken one, which I have to check. It must come back with a stream and a single held frame.

@@ -111,14 +111,23 @@
     return memory;
 }
 
+// Whether `frames` frames of `bytes` bytes in all are beyond what is held decoded, by their
+// number or by their size. A single frame is always held: it is a still picture.
+bool too_long_to_hold(long long frames, long long bytes) {
+    return frames >= 2 && (frames > static_cast<long long>(max_whole_animation_frames) ||
+                           bytes > max_whole_animation_bytes);
+}
+
 // Reads the frames of a GIF into `picture` until they are all held, or until the animation
 // proves too long to hold and goes on as a stream; false when a frame is beyond the limit.
 bool read_gif_frames(QImageReader& reader, std::string_view bytes, Picture& picture,
                      DecodeBudget::Reservation& memory, const std::stop_token& stop) {
     long long total_bytes = 0;
     // Every frame of a GIF is painted on its canvas, so all are the size of the first: when the
-    // frames the file declares cannot all be held, the second frame need not be decoded to know
-    // it (for a 40 Mpx animation that is most of a second before the first frame shows).
+    // frames the file declares cannot all be held, for their number or for their bytes, the
+    // second frame need not be decoded to know it. For a 40 Mpx animation that is most of a
+    // second before the first frame shows; for one of very many small frames it is as many
+    // decodes as may be held, thrown away but for the first.
     const auto declared_frames = static_cast<long long>(read_gif_delays(bytes).size());
     while (reader.canRead()) {
         // A frame near the pixel limit takes a good part of a second: no more of them for a
@@ -137,12 +146,11 @@
         frame = paint_ready(frame);
         total_bytes += frame_bytes(frame);
         picture.frames.push_back(std::move(frame));
-        const bool declared_too_long =
-            declared_frames >= 2 &&
-            declared_frames * frame_bytes(picture.frames.front()) > max_whole_animation_bytes;
-        if (declared_too_long ||
-            (picture.frames.size() >= 2 && (picture.frames.size() > max_whole_animation_frames ||
-                                            total_bytes > max_whole_animation_bytes))) {
+        // The frames decoded so far are counted as well: a file may yield more than it declares.
+        const long long declared_bytes = declared_frames * frame_bytes(picture.frames.front());
+        const auto held_frames = static_cast<long long>(picture.frames.size());
+        if (too_long_to_hold(declared_frames, declared_bytes) ||
+            too_long_to_hold(held_frames, total_bytes)) {
             qCDebug(log::pictures) << "long animation, played as it decodes";
             picture.frames.resize(1);
             picture.stream = std::make_shared<FrameStream>(
